Some of the simulated loop's timer tests have a handler that inspects or changes its own timer. Two of these handlers use the literal id 1, which is right only while that timer is the first one created in the test. A third relies on a variable that is zero until it is assigned a second time. Please make these handlers refer to their own timer reliably and in one consistent way. The tests should also check that the timer still counts as running after the nested wait, and that a handler which removes its timer finishes its wait.

Three handlers in these tests act on the timer that called them, and they find its id in two different ways. The non-reentrancy test asks `loop.timerRunning(1)`, and the first handler in the self-removal test calls `loop.setTimer(1, 1000, false)`. The second handler there uses `tb`, which is declared as 0, captured by reference and assigned on the next statement. The cause is the same each time: `addTimer` takes the handler and only then returns the id.

The literal works today because `SimEventLoop` numbers timers from 1 and each of these timers is the first in its test. The comment beside `setTimer` even admits that the checks expect id 1 to be `ta`. That dependence on creation order has nothing to do with what the tests are about. Suppose someone adds another timer ahead of `ta`, so that `ta` gets id 2. The handler then disables timer 1, `ta` stays enabled with its period of 1000, and `a` goes past 1 for a reason the failure message does not explain. If the handler receives its own id, it disables timer 2 and the count stays at 1.

The smallest repair is to copy the `tb` pattern into the other two handlers. I decide against it because each test then needs a zero placeholder, a second assignment and a comment to explain them. Capturing a variable inside its own initializer would be shorter, but it looks like a read of an uninitialized value and may draw compiler warnings. A small fixture helper, `AddTimerWithId`, solves the ordering problem in one place and passes the id to the handler as a parameter. The handler then says `self`, which is exactly what it means.

The helper needs storage for the id that lives as long as the callback does. A local variable captured by reference would dangle once the helper returned, so I use a `std::shared_ptr<TimerId>` that the wrapping lambda captures by value. The cell starts at 0 and is filled as soon as `addTimer` returns. No tick can read the 0, because a timer starts disabled and the tests enable it with `setTimer` only after the helper has returned. The lambda also copies the handler, so the caller's temporary may go away safely.

Removal from inside the handler is the case that needs care, since the wrapper is still executing when its timer is removed. The interface explicitly allows a timer to remove itself from its handler. The present handler already goes on to call `Wait(3)` through its captures after `removeTimer`, so it depends on the callback staying alive just as the wrapper does.

While these handlers are being rewritten, two things they imply deserve a check. In the non-reentrancy test, `timerRunning` is asked only before `Wait(5)`. The other timer's ticks are dispatched during that wait, so asking again afterwards shows that they do not clear the running mark. In the self-removal test, the comment says that the `Wait` still completes, yet `b` is incremented before both the removal and the wait. An expectation that `b` is 1 therefore cannot tell whether the wait finished.

I record the clock after `Wait(3)` in `bDoneAt` and expect 3510. The second timer fires at 500, so its wait has its deadline at 3500 and then performs one more yield of 10 ms. The first timer ticks at 1000 inside that wait, and its own `Wait(2)` ends at 3010, which is before the outer deadline and does not delay it. `bDoneAt` starts at -1, so a handler that never gets past its wait gives a clear mismatch.

The existing expectations on `a`, `b` and `timerEnabled(ta)` stay as they are, and the intervals and the order in which the timers are created do not change. The helper names `std::function` and `std::make_shared`, so I include `<functional>` and `<memory>` directly instead of relying on the loop's header to bring them in. Nothing outside the tests is affected.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -37,6 +39,15 @@
     SimClock clock{At(2024, 5, 6, 12, 0, 0)};
     // The loop holds the clock, which is declared first and so is constructed before it.
     SimEventLoop loop{clock};
+
+    // Adds a timer whose handler is given the timer's own id. addTimer returns the id only after
+    // it has taken the handler, so the handler reads it from a shared cell. The cell is filled
+    // before any tick can come, because a new timer starts disabled.
+    TimerId AddTimerWithId(const std::function<void(TimerId)>& onTick) {
+        auto id = std::make_shared<TimerId>(0);
+        *id = loop.addTimer([id, onTick] { onTick(*id); });
+        return *id;
+    }
 
     // The program's Wait: yields until the seconds have passed on the
     // monotonic clock.
@@ -162,13 +173,15 @@
     int depth = 0, maxDepth = 0;
     // On its first tick the handler runs a nested Wait; maxDepth shows the timer is not fired
     // again inside it.
-    TimerId t = loop.addTimer([&] {
+    TimerId t = AddTimerWithId([&](TimerId self) {
         ++depth;
         maxDepth = std::max(maxDepth, depth);
         ticks.push_back(clock.monotonicMs());
         if (ticks.size() == 1) {
-            EXPECT_TRUE(loop.timerRunning(1));
+            EXPECT_TRUE(loop.timerRunning(self));
             Wait(5);  // the countdown inside the tick
+            // The other timer's ticks during the wait do not clear the mark.
+            EXPECT_TRUE(loop.timerRunning(self));
         }
         --depth;
     });
@@ -187,25 +200,27 @@
 
 TEST_F(SimLoopTest, ATimerCanStopOrRemoveItselfFromItsHandler) {
     int a = 0, b = 0;
-    TimerId ta = loop.addTimer([&] {
+    std::int64_t bDoneAt = -1;
+    TimerId ta = AddTimerWithId([&](TimerId self) {
         ++a;
         Wait(2);
-        // Disables id 1; the check below expects that id to be ta.
-        loop.setTimer(1, 1000, false);
+        loop.setTimer(self, 1000, false);
     });
     loop.setTimer(ta, 1000, true);
-    TimerId tb = 0;
-    // tb is captured by reference and assigned once addTimer returns, so the handler reads the
-    // real id; it removes its own timer, and its Wait still completes.
-    tb = loop.addTimer([&] {
+    // This handler removes its own timer first, and its Wait still completes.
+    TimerId tb = AddTimerWithId([&](TimerId self) {
         ++b;
-        loop.removeTimer(tb);
+        loop.removeTimer(self);
         Wait(3);
+        bDoneAt = clock.monotonicMs();
     });
     loop.setTimer(tb, 500, true);
     loop.runFor(10000);
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 1);
+    // Wait(3) lasts from 500 to 3510; ta's tick at 1000 and its Wait(2), which ends at 3010, run
+    // inside it.
+    EXPECT_EQ(bDoneAt, 3510);
     EXPECT_FALSE(loop.timerEnabled(ta));
     // Setting a removed timer throws Error, while removing it again is ignored.
     EXPECT_THROW(loop.setTimer(tb, 100, true), Error);
